The repair tests cover a database with one overwritten page and a file that is no database. They do not cover damage that spans several neighbouring pages, or a sound database, which should open without a backup being made. After a repair, surviving rows are counted, but the long text in Text1 is never compared with what was inserted, so a repair that garbled it would pass. Please cover both missing situations, including reopening a repaired file, and check the Namae and Text1 of each surviving row. The existing checks should stay as they are.

The opening comment states the present scope: openRepairing is tried on a database with one overwritten page and on a file that is no database. Between these two lie situations that a user is at least as likely to meet. One is a perfectly sound file, which is the ordinary case each time the program starts. Another is damage wider than one page, such as a bad stretch of a disk would leave.

The cause of the narrow scope is in damageTable. It takes a path and a number of rows, and the extent of the damage is fixed inside it: it computes pages, seeks to (pages / 2) * 4096 and writes a QByteArray of 4096 bytes of 0xA5. A test can choose how much data there is, but it cannot choose how much of that data is destroyed, or ask for none of it to be.

The second weakness is in what is checked after the repair. The bounds on rows say that more than 300 and fewer than 400 rows survive, and the next check relates that number to rowsCopied. These are counts. If a repair returned the right number of rows with Text1 cut short, or with one row's text under another row's ID, the counts would be the same.

I give damageTable a third parameter, badPages, with a default of 1. Calls that pass two arguments therefore keep the damage they have now. The alternative is to split the helper into one function that fills the table and another that overwrites pages, and to have each test call both. That would touch the existing calls for no gain, and a count with 0 as a legal value already expresses a sound file that went through the same filling.

Take a file of 200 pages. At present the seek goes to offset 409600 and 4096 bytes are written, so only page 100, counting from 0, is lost. With badPages at its default the result is the same. With badPages equal to 3 the write starts at the same offset but is 12288 bytes long, so pages 100, 101 and 102 are lost. With badPages equal to 0 the byte array is empty and the file stays as the inserts left it.

A variable length brings a risk that a fixed single page hardly has. If the file were very small, the write could run past its end and make it longer, which is a different kind of damage from the one intended. For a file of 4 pages and badPages equal to 3, the damage would end at page 5. I therefore assert that pages / 2 + badPages does not exceed pages. I also assert that the seek succeeds and that the write returns the full size, because a helper that silently fails to damage the file would make a test misleading.

To compare the texts, the check has to know what was inserted. The insert builds Text1 from 500 copies of a letter chosen by i % 26, and repeating that expression in the check would let the two drift apart. I move it into a small helper, longText, which both sides use. Row 400 has a remainder of 10 and so holds 500 times the letter k, and row 27 holds 500 times the letter b, exactly as the present expression gives.

The check itself, expectRowsIntact, walks the rows of DT, reads the ID of each, and expects Namae to be r followed by that ID and Text1 to equal longText of it. It does not need to know which rows were lost, since each row carries the key to its own expected content. That suits a repair test, because the set of lost IDs depends on how the engine laid out the pages. SCOPED_TRACE with the ID makes a failure name the row concerned.

An empty table would satisfy this walk, so it cannot stand alone. Each test that uses it also checks the number of rows: the first keeps its two bounds, the one with three bad pages uses the same bounds, and the sound file must hold exactly 50 rows. In the existing test the walk goes right after the bounds, where the database is still open.

The bounds remain valid for three pages. A row's Text1 alone takes 500 bytes, so a page of 4096 bytes holds at most eight such rows and three leaf pages hold at most 24. Fewer than 100 lost rows is therefore a generous allowance. The upper bound should hold too, because the overwritten range begins with the same middle page whose loss already costs rows in the single-page case. I prefer the loose limit to 376, since the exact loss probably depends on how the repair walks around the gap.

For the sound file, the header of the repair code says that openRepairing repairs a damaged file, so a sound one must come back with the report untouched: backupPath empty, rowsCopied 0, and no .bak1 beside the database. I do not compare the file's digest there. The database is opened read-write, and I would still have to check whether opening alone may write to it, so a byte comparison would claim more than the interface promises.

The test with three bad pages also closes the rebuilt file and opens it again through openRepairing. This ties the two situations together: a rebuilt file has to count as sound, otherwise each later start would repair it again and leave another backup. The second report must have an empty backupPath, no .bak2 may appear, and DT must hold as many rows as the first report implies, which is rowsCopied less the one UserOP row.

The comments have to follow. The opening comment speaks of one page, the comment above damageTable does the same, and the 200-page example calls page 100 the one overwritten; none of these is true for every call once badPages exists. I reword them, and I mention the sound file and the row comparison in the opening comment. Nothing in the program itself changes, and the expectations rest on what the repair interface documents and on the relations that the existing test already checks.

@@ -1,8 +1,10 @@
 /*
- * Tests openRepairing on a database with one overwritten page, and on a file that is no database.
- * damageTable fills DT with long rows and adds one UserOP row, then overwrites one 4096-byte page
- * in the middle of the file with 0xA5 bytes. digest and count compare files and row counts before
- * and after. A repair must keep the damaged file byte for byte under a numbered backup name, and
+ * Tests openRepairing on databases with one or several overwritten pages, on a sound database, and
+ * on a file that is no database. damageTable fills DT with long rows and adds one UserOP row, then
+ * overwrites the wanted number of 4096-byte pages, from the middle of the file on, with 0xA5 bytes.
+ * digest and count compare files and row counts before and after; expectRowsIntact compares the
+ * texts of the rows. A sound file must be opened without a backup.
+ * A repair must keep the damaged file byte for byte under a numbered backup name, and
  * rebuild a file that passes the integrity check. A file that is no database must be left
  * unchanged.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The Text1 that damageTable gives the row with ID i.
+QString longText(int i)
+{
+    return QString(500, QChar(u'a' + i % 26));
+}
+
 QByteArray digest(const QString &path)
 {
     QFile f(path);
@@ -34,8 +42,21 @@
     return rs.recordCount();
 }
 
-// Long rows spread DT over many pages; one page in the middle is then overwritten.
-void damageTable(const QString &path, int rows)
+// Every row found in DT must hold the texts damageTable wrote under its ID.
+void expectRowsIntact(Database &db)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM DT"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const int id = static_cast<int>(rs.field(QStringLiteral("ID")).toInteger());
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rs.field(QStringLiteral("Namae")).toString(), QStringLiteral("r%1").arg(id));
+        EXPECT_EQ(rs.field(QStringLiteral("Text1")).toString(), longText(id));
+    }
+}
+
+// Long rows spread DT over many pages; badPages of them, from the middle on, are then overwritten.
+// With badPages 0 the file is only filled and stays sound.
+void damageTable(const QString &path, int rows, int badPages = 1)
 {
     {
         Database db = Database::open(path);
@@ -44,17 +65,20 @@
         for (int i = 1; i <= rows; ++i) {
             db.executeNative(QStringLiteral("INSERT INTO DT (ID, Namae, Text1) VALUES (%1, 'r%1', '%2')")
                                  .arg(i)
-                                 .arg(QString(500, QChar(u'a' + i % 26))));
+                                 .arg(longText(i)));
         }
         db.executeNative(QStringLiteral("INSERT INTO UserOP (Code, Contents) VALUES (11, '/scan')"));
         t.commit();
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // For a file of 200 pages, page 100 is the one overwritten.
+    // For a file of 200 pages, page 100 (counted from 0) is the first one overwritten.
     const qint64 pages = f.size() / 4096;
-    f.seek((pages / 2) * 4096);
-    f.write(QByteArray(4096, '\xA5'));
+    // Writing past the end would lengthen the file instead of damaging it.
+    ASSERT_LE(pages / 2 + badPages, pages);
+    const QByteArray bad(badPages * 4096, '\xA5');
+    ASSERT_TRUE(f.seek((pages / 2) * 4096));
+    ASSERT_EQ(f.write(bad), bad.size());
 }
 
 TEST(Repair, DamagedFileIsKeptAndRebuiltWithReadableRows)
@@ -83,6 +107,8 @@
     // Some rows are lost with the damaged page, and most survive.
     EXPECT_GT(rows, 300);
     EXPECT_LT(rows, 400);
+    // The surviving rows must come back whole, not only in the right number.
+    expectRowsIntact(db);
     // rowsCopied counts every table, so the single UserOP row makes it one more than DT's count.
     EXPECT_EQ(rows, report.rowsCopied - 1); // the UserOP row is counted too
     EXPECT_EQ(count(db, "UserOP"), 1);
@@ -98,6 +124,50 @@
     openRepairing(path, &second);
     EXPECT_EQ(second.backupPath, path + QStringLiteral(".bak2"));
     EXPECT_EQ(digest(path + QStringLiteral(".bak1")), damaged);
+}
+
+TEST(Repair, SeveralDamagedPagesAreRepairedAtOnce)
+{
+    TempDb t;
+    const QString path = t.path();
+    t.db().close();
+    damageTable(path, 400, 3);
+    const QByteArray damaged = digest(path);
+
+    RepairReport report;
+    Database db = openRepairing(path, &report);
+    EXPECT_EQ(report.backupPath, path + QStringLiteral(".bak1"));
+    EXPECT_EQ(digest(report.backupPath), damaged);
+    EXPECT_NO_THROW(db.verifyIntegrity());
+    const long long rows = count(db, "DT");
+    EXPECT_GT(rows, 300);
+    EXPECT_LT(rows, 400);
+    EXPECT_EQ(rows, report.rowsCopied - 1); // the UserOP row is counted too
+    expectRowsIntact(db);
+    db.close();
+
+    // The rebuilt file is sound, so opening it again repairs nothing.
+    RepairReport again;
+    Database reopened = openRepairing(path, &again);
+    EXPECT_TRUE(again.backupPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak2")));
+    EXPECT_EQ(count(reopened, "DT"), rows);
+}
+
+TEST(Repair, ASoundFileIsOpenedWithoutABackup)
+{
+    TempDb t;
+    const QString path = t.path();
+    t.db().close();
+    damageTable(path, 50, 0);
+
+    RepairReport report;
+    Database db = openRepairing(path, &report);
+    EXPECT_TRUE(report.backupPath.isEmpty());
+    EXPECT_EQ(report.rowsCopied, 0);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak1")));
+    EXPECT_EQ(count(db, "DT"), 50);
+    expectRowsIntact(db);
 }
 
 TEST(Repair, AFileThatIsNoDatabaseIsLeftAlone)
